When the notation nesting test goes wrong, its output says too little. If a reader exhausts the small stack, the process dies and nothing says which notation, group shape or depth was being read. If a status is merely wrong, the message gives the notation as a bare number and the statuses without their names. The output should identify the reading in both cases, so that a failure can be traced without a debugger. What the test checks stays the same.

The test loops over `kShapes` and, for each shape, over the depths `limit` and `limit + 1`, and reads the text on a small stack. Its diagnostics come from two places: `SCOPED_TRACE(shape.what)` in the outer loop, and the text streamed into `EXPECT_EQ`. Both reach the output only when an assertion fails. The failure this test exists to catch is a reader that spends too much stack per level, and that does not fail an assertion. It kills the whole process, so neither the trace nor the message is ever printed.

An ordinary failure is awkward to read as well. The trace carries only `shape.what`, and "only symbol" occurs for more than one notation, so the trace alone does not identify the row. The message adds `shape.notation` as an integer, which has to be looked up in the enum. `ReadStatus` is a scoped enum without a printer, so gtest probably shows both sides of the comparison as raw bytes or plain numbers rather than as `Read` or `Failed`.

For the crash, something has to be written before the reading starts. I build one description from the notation's name, the shape and the depth, and write it to `stderr` ahead of the call to `OnSmallStack`. `stderr` is not fully buffered, and each description ends its line, so the last such line should survive the process and name the reading that was running. The same string goes into `SCOPED_TRACE`, which moves to the inner loop because the description now contains the depth. The alternative is to turn the shapes into parameterized tests, where gtest would announce each case itself. That would change the test's name, which a filter may rely on, and would restructure far more than the diagnostics need. The cost of my choice is one line of output per reading in a passing run, which seems acceptable for a table this small.

For the wrong status, I compare the names of the two statuses as `std::string` values. Each of the four enumerators gets its own name, so the names are equal exactly when the statuses are, and the check stays as strict as it is. Returning `const char*` would be a mistake, since `EXPECT_EQ` would then compare pointers. A `PrintTo` overload would have to live in namespace `readers` to be found, and I do not want a test file adding to that namespace.

Take the W3C row "only symbol" at `limit + 1`, with `limit` being 1000. If the reader wrongly accepts it, the message today ends in "2 1001: " under the trace "only symbol". With the new lines the comparison shows "Read" against "Failed", and the trace says "W3C, only symbol, depth 1001". If the reader overflows the stack instead, today's output names no reading, while the new output has "reading W3C, only symbol, depth 1001" as its last reading line.

One further case benefits. `status` starts as `NoReader`, so if the body never runs, for example because the thread cannot be created, the comparison now says "NoReader" in words. The streamed message keeps the first 200 characters of the error text and adds its full length, so a cut text is recognisable as cut. No further test is needed, because the shapes, depths and expected statuses are unchanged.

@@ -2,6 +2,9 @@
 // holds up to its nesting limit and stops with a failure past it, never by exhausting the
 // stack.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "fakes.h"
 #include "small_stack.h"
@@ -31,12 +34,38 @@
     {readers::W3C, "symbol of a further alternative", "( x | y ", " )+", "\r\n"},
 };
 
+std::string NotationName(int notation)
+{
+    switch (notation) {
+    case readers::W3C: return "W3C";
+    case readers::MSDN: return "MSDN";
+    case readers::MSDNWithSemicolon: return "MSDN with semicolon";
+    default: return "notation " + std::to_string(notation);
+    }
+}
+
+std::string StatusName(readers::ReadStatus status)
+{
+    switch (status) {
+    case readers::ReadStatus::Read: return "Read";
+    case readers::ReadStatus::SyntaxError: return "SyntaxError";
+    case readers::ReadStatus::Failed: return "Failed";
+    case readers::ReadStatus::NoReader: return "NoReader";
+    }
+    return "unknown status";
+}
+
 TEST(NotationNesting, GroupsNestUpToTheLimitOnASmallStack)
 {
     const int limit = readers::LineNotationReader::MaxGroupDepth;
     for (const Shape& shape : kShapes) {
-        SCOPED_TRACE(shape.what);
         for (int depth : {limit, limit + 1}) {
+            const std::string reading =
+                NotationName(shape.notation) + ", " + shape.what + ", depth " + std::to_string(depth);
+            SCOPED_TRACE(reading);
+            // An exhausted stack ends the process before gtest reports anything: the last of
+            // these lines then names the reading.
+            std::fprintf(stderr, "reading %s\n", reading.c_str());
             const std::string head = shape.notation == readers::W3C ? "a ::= " : "<A> ::= ";
             const std::string text = head + Repeat(shape.open, depth) + "a" + Repeat(shape.close, depth) + shape.end;
             readers::ReadStatus status = readers::ReadStatus::NoReader;
@@ -48,8 +77,9 @@
                 readers::DerivationTree tree(host);
                 status = readers::ParseGrammarByNotation(shape.notation, text, error, {&builder, nullptr, &tree});
             });
-            EXPECT_EQ(status, depth <= limit ? readers::ReadStatus::Read : readers::ReadStatus::Failed)
-                << shape.notation << " " << depth << ": " << error.substr(0, 200);
+            const auto expected = depth <= limit ? readers::ReadStatus::Read : readers::ReadStatus::Failed;
+            EXPECT_EQ(StatusName(status), StatusName(expected))
+                << "error text (" << error.size() << " characters): " << error.substr(0, 200);
         }
     }
 }
